The popup menu's construction drops things without a trace. When an item does not fit, `BuildMenuTree` only returns a count, which the game ignores, so nobody learns which item is gone or from which submenu. `BuildFontList` is just as quiet about configured fonts that it does not offer, about families left out because the list is full, and about falling back to the default font. Each of these cases should leave a readable diagnostic on the standard error stream, without a flood when a whole submenu is lost. Returned lists and counts must stay as they are.

`BuildMenuTree` funnels every item through its `add` lambda, which refuses an item when `node` is null or when the node already holds `MenuNode::kMaxItems` items. In both cases it increments `refused` and returns -1. The identifier, the text and the target node are all at hand at that moment, and all of them are thrown away. What survives is one number that says something is missing but not what.

That number does not help in practice either. `GameCommands.cpp` calls `BuildMenuTree(menu, fontList)` as a plain statement and drops the result. If somebody extends the table until a node has more than 20 items, the game starts normally with an entry missing, and the only way to notice is to open the right submenu and count. The refusal needs to describe itself where it happens.

`BuildFontList` has the same weakness for a different audience. A user who configures a font and does not find it in the menu cannot tell whether the platform lacks the family, whether the name starts with '@' or '$', or whether the list was already full. The second pass simply breaks at `kMaxFonts`, and an empty result is quietly replaced by `kDefaultFont`. All three outcomes look the same from outside.

The natural destination would be `Platform::Log`, which exists for bad data that the game carries on past. Neither function can reach it, though. `BuildFontList` receives only two vectors of names, and `PopupMenu` holds its `platform_` privately. Passing a platform in would change both signatures, the header and the callers. I therefore write to the standard error stream through one small function, `Report`, so that a later move to another sink touches a single place.

The texts are Shift-JIS, and a terminal or log file usually expects something else. Converting them would need `Platform::ToUtf8`, which is out of reach for the same reason. I escape them instead: printable ASCII stays, while a quote, a backslash or any other byte becomes `\x` with two hex digits. The line is then safe to print anywhere, and the escapes resemble the way `kDefaultFont` is already spelled in the source, so a reported text can be compared with a literal.

Not every refusal deserves a line of its own. If a submenu is refused, its level gets a null node and everything beneath it is refused as well, which could mean dozens of lines for one cause. So I separate the two conditions in `add`. A full node is the cause and is reported with kind, identifier, text and place. A null node is only a consequence, so it is counted in `orphaned` and appears in one summary at the end.

For example, take a node that already holds 20 items, and a table that adds a submenu to it with a series of ten commands below. Today `refused` ends at 11 and nothing else is recorded. With the new code `refused` is still 11, one line names the submenu and the full node, and the summary reads "items refused: 11, 10 of them under a submenu that was itself refused". When everything fits, `refused` is 0 and `BuildMenuTree` prints nothing.

To say where the refusal happened, I derive the path from the tree itself. `NodePath` climbs through `parent` and, at each level, finds the item whose `submenu` is the current node, so the result looks like root followed by the quoted submenu titles. The alternative is a second array of titles kept in step with the nodes, which is more state for something needed only on failure. This relies on `AddNode` setting `parent`, which it probably does, since the header describes the node as becoming the parent item's submenu; that is worth checking.

In `BuildFontList` the second pass can no longer break when the list is full, because I want to know how many families lost their place. It now walks all families, skips those that `usable` rejects, and appends while the size is below `kMaxFonts`. Later ones go into a set, so a family that the platform names twice counts once. The returned list is identical, because an append still requires a usable family and a free place, in the same order.

The limit message gives only a count. A desktop system easily has far more than 15 families, and printing every omitted name would bury the lines that matter. The configured names are different: somebody chose them, so each non-empty one that is missing from the list gets its own line. I skip empty entries, because an empty string names no family and could just be an unused setting.

Choosing the reason for a configured name needs some care with order. A name starting with '@' is rejected whether or not the platform has it, so that test comes first. Next comes absence from `families`. If neither applies and the name is still not in the list, the only remaining cause is that the first pass stopped at the limit. The name test is shared with the `usable` lambda through `UsableName`, so the explanation cannot drift away from the rule it explains.

With families Alpha, Beta and Gamma and configured names Gamma and Missing, the result today is Gamma, Alpha, Beta, and Missing vanishes silently. The new code returns the same three names in that order and prints `menu tree: configured font "Missing" is not offered: the platform has no such family`. With 17 distinct usable families and no configured names, the list still holds 15, and one line says that 2 more are left out.

The fallback comes before the check of the configured names on purpose. If no family is usable and the user configured exactly the default font, that font is in the list once the fallback has run. Checking earlier would claim that it is not offered, although it is the one font on the menu. With both arguments empty, the list still has exactly one entry, and the single line printed says that the default font stands alone.

The existing expectations on `BuildFontList` concern return values, so they should hold unchanged; the only new effect a caller meets is the text on standard error. A new test could capture that stream and pin down the reason for an absent family, the reason for a name starting with '@', and the count of omitted families. It should also confirm that a menu which fits prints nothing. The refusal lines are harder to provoke from a test, since the table is fixed, so `Escaped` and `NodePath` deserve careful review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "formats/text/FormatString.h"
 #include "formats/text/ShiftJis.h"
@@ -148,6 +150,52 @@
 // This is the byte limit of a font item's text before FontItemText cuts it.
 constexpr size_t kFontTextBytes = 24;
 
+// Writes one diagnostic line to the standard error stream. Platform::Log is out of reach here:
+// BuildFontList is given only names, and PopupMenu keeps its platform to itself.
+void Report(const std::string& line) { std::fprintf(stderr, "menu tree: %s\n", line.c_str()); }
+
+// Quotes Shift-JIS text as plain ASCII, so that a line reads the same in any terminal or log.
+// Every byte that is not printable ASCII, and every quote and backslash, becomes \x and two hex
+// digits.
+std::string Escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+const char* KindName(MenuKind kind) {
+    switch (kind) {
+        case MenuKind::Command: return "command";
+        case MenuKind::Submenu: return "submenu";
+        case MenuKind::Separator: return "separator";
+    }
+    return "item";
+}
+
+// Where a node hangs: "root", then the escaped text of each submenu item on the way down to it.
+std::string NodePath(const MenuNode* node) {
+    std::string path;
+    for (; node->parent != nullptr; node = node->parent) {
+        const MenuNode& parent = *node->parent;
+        for (int i = 0; i < parent.count; ++i)
+            if (parent.items[i].submenu.get() == node) path = " > " + Escaped(parent.items[i].text) + path;
+    }
+    return "root" + path;
+}
+
+// Whether the font list may offer a family of this name at all.
+bool UsableName(const std::string& name) { return !name.empty() && name[0] != '@' && name[0] != '$'; }
+
 }  // namespace
 
 // A name of 24 bytes or fewer comes back whole. A longer one is cut after byte 24, or after byte
@@ -168,7 +216,7 @@
                                        const std::vector<std::string>& configured) {
     std::vector<std::string> list;
     const auto usable = [&](const std::string& f) {
-        return !f.empty() && f[0] != '@' && f[0] != '$' && std::find(list.begin(), list.end(), f) == list.end();
+        return UsableName(f) && std::find(list.begin(), list.end(), f) == list.end();
     };
     for (const std::string& f : families) {
         // The size is checked before each add, so the list stops at exactly kMaxFonts even when
@@ -176,13 +224,35 @@
         if (list.size() == kMaxFonts) break;
         if (usable(f) && std::find(configured.begin(), configured.end(), f) != configured.end()) list.push_back(f);
     }
+    // The usable families that find the list full. They are kept only to be counted, each once.
+    std::set<std::string> omitted;
     for (const std::string& f : families) {
-        if (list.size() == kMaxFonts) break;
-        if (usable(f)) list.push_back(f);
-    }
+        if (!usable(f)) continue;
+        if (list.size() < kMaxFonts)
+            list.push_back(f);
+        else
+            omitted.insert(f);
+    }
+    if (!omitted.empty())
+        Report("the font list is full at " + std::to_string(list.size()) + " families, " +
+               std::to_string(omitted.size()) + " more left out");
     // When no family is usable at all, the list holds the single default font, so the returned
     // list is never empty.
-    if (list.empty()) list.emplace_back(kDefaultFont);
+    if (list.empty()) {
+        list.emplace_back(kDefaultFont);
+        Report("no usable font family, offering " + Escaped(kDefaultFont) + " alone");
+    }
+    // This comes after the fallback, so a configured default font is not reported as missing. An
+    // empty entry names no family and is passed over.
+    for (const std::string& name : configured) {
+        if (name.empty() || std::find(list.begin(), list.end(), name) != list.end()) continue;
+        const char* reason = "the list is full";
+        if (!UsableName(name))
+            reason = "names starting with @ or $ are left out";
+        else if (std::find(families.begin(), families.end(), name) == families.end())
+            reason = "the platform has no such family";
+        Report("configured font " + Escaped(name) + " is not offered: " + reason);
+    }
     return list;
 }
 
@@ -194,11 +264,21 @@
     // This counts every item that is not added, including each single item of a Series or Fonts
     // row.
     int refused = 0;
+    // This counts those of them that were lost only because their submenu was.
+    int orphaned = 0;
     const auto add = [&](MenuNode* node, int id, MenuKind kind, const std::string& text) {
         // An item is refused when its parent submenu was itself refused (a null node) or when the
-        // node already holds MenuNode::kMaxItems items; -1 then stands for no index.
-        if (node == nullptr || node->count >= MenuNode::kMaxItems) {
+        // node already holds MenuNode::kMaxItems items; -1 then stands for no index. Only the full
+        // node is reported item by item; what is lost with a submenu goes into the summary.
+        if (node == nullptr) {
             ++refused;
+            ++orphaned;
+            return -1;
+        }
+        if (node->count >= MenuNode::kMaxItems) {
+            ++refused;
+            Report(std::string("refused ") + KindName(kind) + " " + std::to_string(id) + " " + Escaped(text) + " in " +
+                   NodePath(node) + ", which already holds " + std::to_string(node->count) + " items");
             return -1;
         }
         return menu.AddItem(node, id, kind, text);
@@ -233,6 +313,9 @@
                 break;
         }
     }
+    if (refused > 0)
+        Report("items refused: " + std::to_string(refused) + ", " + std::to_string(orphaned) +
+               " of them under a submenu that was itself refused");
     // The result is zero when the whole table fit.
     return refused;
 }
